When the quantity for a bill of materials is typed with the Swiss thousands apostrophe, as in "1'000" or "1'000,5", it is refused, although the value is unambiguous and the till supports rounding to five Rappen. Such quantities should count as one thousand and so on. An apostrophe in the wrong place, as in "1'00", must still be refused, and quantities typed without an apostrophe must keep their present meaning.

Mengenwert trims the text, turns each decimal comma into a point and hands the result to toDouble. An apostrophe is not part of a number for toDouble, so "1'000" leaves ok at false and the function returns nothing. The text comes from StuecklistenMengeFragen, which asks the user for the quantity of a bill of materials. The till also has a rounding mode in which every line except a weighed one goes to five cents, so Swiss notation is a natural thing for a user to type there.

The apostrophe is a thousands separator I can accept without changing what any accepted input means today. The comment in Mengenwert states that "1,000" counts as one, and "1.000" does too, because comma and point are both decimal signs here. If I also accepted "1.000,5" as a thousand and a half, the same point would mean thousands in one text and decimals in another, and a user who drops the ",5" would silently sell one piece. An apostrophe never has a second meaning, so I leave the comma and point rule alone and keep refusing "1.000,5". Switching to a QLocale conversion would be shorter, but it would make the result depend on the locale and could reinterpret "1,000".

Simply deleting all apostrophes would be too generous. "1'00" is more likely a slip than a hundred, and a wrong guess would go onto the receipt. I therefore check the grouping with a QRegularExpression before taking the apostrophes out: an optional sign, one to three digits that do not start with 0, then groups of exactly three digits, then an optional decimal part. This needs one more Qt Core include. A text without an apostrophe skips the check and reaches toDouble just as it does now, including forms with an exponent. Some keyboards and pasted texts supply the typographic apostrophe U+2019, so I map it to the straight one first.

Take "1'000,5". Under the present lines it becomes "1'000.5" and is refused. Under the new lines the same text passes the grouping check, loses its apostrophe and gives 1000.5. "1'00" gives nothing before and after, since its second group has two digits. " 1,5 " contains no apostrophe and still gives 1.5.

A test should sell a bill of materials with "1'000" and with "1'000,5" as the answer to the question and check Menge on the parent line. It should also cover "1'000'000" and the typographic apostrophe. On the refusing side I want "1'00", "'100", "0'500", "1,000'5" and "1.000,5", and "1,000" should be pinned as one, so that nobody later widens the rule by accident. The helper returns an optional just as Mengenwert does, so a badly grouped text takes the same path as any other invalid quantity, and the signature of Mengenwert stays as it is.

@@ -17,6 +17,7 @@
 #include "tills/rules/kassenpreise.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -32,14 +33,34 @@
 // would name a field "Menge-17".
 QString MengeN(int groesse) { return QStringLiteral("Menge%1").arg(groesse); }
 
-// A quantity as the user types it, with a decimal comma or point.
+// Takes the apostrophes between the thousands out of a number with a decimal point: "1'000.5" becomes
+// "1000.5". Nothing when an apostrophe stands anywhere else, as in "1'00" or "0'500"; a text without
+// one comes back as it is.
+std::optional<QString> OhneTausenderzeichen(QString zahl) {
+    // The typographic apostrophe counts like the straight one.
+    zahl.replace(QChar(0x2019), QLatin1Char('\''));
+    if (!zahl.contains(QLatin1Char('\'')))
+        return zahl;
+    static const QRegularExpression gruppiert(QStringLiteral("^[+-]?[1-9][0-9]{0,2}('[0-9]{3})+([.][0-9]*)?$"));
+    if (!gruppiert.match(zahl).hasMatch())
+        return std::nullopt;
+    zahl.remove(QLatin1Char('\''));
+    return zahl;
+}
+
+// A quantity as the user types it, with a decimal comma or point and, if wanted, apostrophes between
+// the thousands.
 std::optional<double> Mengenwert(const QString& text) {
-    // " 1,5 " becomes 1.5, while "1.000,5" turns into "1.000.5" and is refused. Thousands
-    // separators are not understood, so "1,000" counts as one.
+    // " 1,5 " becomes 1.5 and "1'000,5" becomes 1000.5, while "1.000,5" turns into "1.000.5" and is
+    // refused. Comma and point are always decimal signs, never thousands separators, so "1,000"
+    // counts as one.
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<QString> zahl = OhneTausenderzeichen(t);
+    if (!zahl)
+        return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = zahl->toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
